The database file tests judge what survives mostly by counting messages, so a history with a hole in it would pass as long as the number fits. They should also check that the surviving messages are the oldest ones, in order and with none missing between them.

Two situations have no case yet. One is a program killed while its log was being copied into the main file as usual. The other is the start that follows a recovery and a clean exit, which should report no damage, keep no further copy and read back the same data.

The tests around the database files ask a single question about the messages: how many there are. At a clean close the copy must give exactly `kMessages`, a copy of the main file taken while running must give at least `kMessages - 6`, and after damage the count must be below `kMessages`. Each of these is a useful bound, but none of them says which messages are present.

That matters most where a loss is allowed. The comment above the damage check says the database goes on with what could be read, and the only claim made there about the messages is `EXPECT_LT`. A store that dropped a message from the middle and kept later ones would satisfy it. For a chat history this is worse than a missing tail, because nothing shows the reader that something is absent.

A concrete example makes the gap clear. Suppose a damaged log leaves the messages with event ids ev0, ev2 and ev3. The count is 3, which is below `kMessages`, so the present check accepts it. With the ids compared against the first three expected ones, which are ev0, ev1 and ev2, the same outcome fails at the second element. If the store really holds ev0, ev1 and ev2, both checks pass.

The expectation itself follows from how a write-ahead log works. Recovery accepts frames from the beginning and stops at the first one that does not verify, so what remains is the state after some earlier commit. Each message is probably committed on its own by `db_create_message`, which means the survivors are a run from the first message without a gap. The same holds for the main file after a checkpoint: it holds the state of one commit, and the later messages are still only in the log.

I read the event ids through `db_get_messages`, which is the call `message_count` already relies on. Its answer is ordered oldest first, and the record carries `nostr_event_id` as a key. I prefer this id to the content, because the content is long padding that would make a failure message unreadable. The record's own `id` is no use for this, since it is random and cannot be predicted by the test. One helper gives the ids that are stored and another gives the ids that should be there, so a failure prints two short lists side by side.

I keep `message_count` and every bound that uses it. The count bounds and the gap check say different things: an empty list has no gap, so the gap check alone would accept a copy of the main file that lost everything. Together with `EXPECT_GE` it says that the history is nearly complete and that only its end is missing.

The second gap is the ordinary kill. `killed_profile` takes `everything_in_log`, and its true setting models builds that never copied the log. The usual behaviour today is the false setting, where the engine copies the log into the main file as it grows. A log used that way is probably overwritten from its beginning after a checkpoint, so older frames can remain behind the current ones. Those leftovers are no loss, and the check made at the start must not take them for damage. A test should therefore expect a null result, no damaged copy and the full list of messages.

The same profile lets me cover the lost log after a kill. I copy `zelvor.db` alone into a second directory before anything opens the first one, because opening may already change the files. The copy then has to contain at least `kMessages - 6` messages in an unbroken run. I take this bound from the existing test of the running program, since the writes and the checkpoint rule are the same. I do not assert the exact result of `db_init` for that copy beyond success, again like the existing test.

The third gap is the start after the recovery. After a damaged log the present test writes a user and ends there. That shows the database accepts a write, but not that the write lasts or that the damage is over. If the next start reported damage again, the user would get a warning and another set of copies at every launch. The contract of `db_close` is that the whole log goes into the main file and the log and its index are removed, so the following start has nothing left to report.

I put this into one helper, because three situations need it: the killed profile, the log left as it was, and each damaged log. It records the messages, the users and the damaged copies, closes the database, opens the directory again and compares. Comparing all users means that the user created after the recovery is covered without a special lookup. It opens into a fresh `DbState` instead of reusing the closed one, because a new process also begins with an empty state, and because `damaged_copy` belongs to a single run.

The log that is missing altogether deserves a thought. There the main file may hold no messages at all, so the list is empty and so is the expected list for size zero. The gap check passes, the count bound still applies, and the restart check still compares the user written afterwards. No special branch is needed for this case.

I leave the damaged main file out of the restart check. Pages that fail authentication stay damaged after a close, so that profile cannot promise a quiet start, and a new run may rightly keep a new copy. What the tests should pin down is limited to the log: survivors form a run from the oldest message, an ordinary kill costs nothing while its log is there, and a recovered database starts quietly with the same messages and users.

@@ -42,6 +42,23 @@
 std::size_t message_count(DbState& st) {
   const json rows = value_of(db_get_messages(st, "g1", std::nullopt));
   return rows.is_array() ? rows.size() : 0;
+}
+
+// The event ids of the messages that can be read, oldest first.
+std::vector<std::string> events_of(DbState& st) {
+  const json rows = value_of(db_get_messages(st, "g1", std::nullopt));
+  std::vector<std::string> out;
+  if (rows.is_array())
+    for (const auto& m : rows) out.push_back(m.at("nostr_event_id").get<std::string>());
+  return out;
+}
+
+// The event ids of the first `n` messages that store_messages writes: what
+// a store holds when it lost nothing but the messages after them.
+std::vector<std::string> first_events(std::size_t n) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back("ev" + std::to_string(i));
+  return out;
 }
 
 // The files of a program that stored `n` messages and was then killed: the
@@ -70,6 +87,21 @@
   return out;
 }
 
+// Closes the database and starts again as a new run would: the new start
+// tells of no damage, keeps no further copy and reads the same data.
+void expect_quiet_restart(DbState& st, const TempDir& d) {
+  const auto events = events_of(st);
+  const json users = value_of(db_get_all_users(st));
+  const auto copies = damaged_copies(d);
+  stdout_of([&] { db_close(st); });
+
+  DbState next;
+  ASSERT_EQ(value_of(quiet_init(next, d.path())), json());
+  EXPECT_EQ(damaged_copies(d), copies);
+  EXPECT_EQ(events_of(next), events);
+  EXPECT_EQ(value_of(db_get_all_users(next)), users);
+}
+
 TEST(DbFiles, AtCloseTheMainFileAloneHoldsEverything) {
   TempDir d;
   DbState st;
@@ -86,6 +118,7 @@
   DbState again;
   ASSERT_EQ(value_of(quiet_init(again, copy.path())), json());
   EXPECT_EQ(message_count(again), static_cast<std::size_t>(kMessages));
+  EXPECT_EQ(events_of(again), first_events(kMessages));
 }
 
 // While the program runs, the log is copied into the main file every few
@@ -103,6 +136,32 @@
   DbState again;
   ASSERT_TRUE(quiet_init(again, copy.path()));
   EXPECT_GE(message_count(again), static_cast<std::size_t>(kMessages - 6));
+  // What it misses is the end of the history, not a part within it.
+  EXPECT_EQ(events_of(again), first_events(message_count(again)));
+}
+
+// A program killed while its log was copied into the main file as usual: the
+// next start finds every message and no damage, and the main file without its
+// log misses only the last few messages.
+TEST(DbFiles, AKillWhileTheLogIsCopiedAsUsualIsNoDamage) {
+  TempDir d;
+  killed_profile(d.path(), kMessages, /*everything_in_log=*/false);
+  // Taken before the next start touches the files.
+  TempDir main_only;
+  fs::copy_file(d.path() / "zelvor.db", main_only.path() / "zelvor.db");
+
+  DbState st;
+  ASSERT_EQ(value_of(quiet_init(st, d.path())), json());
+  EXPECT_TRUE(damaged_copies(d).empty()) << ::testing::PrintToString(d.entries());
+  EXPECT_EQ(events_of(st), first_events(kMessages));
+  value_of(db_create_user(st, std::string(64, 'c'), std::nullopt, std::nullopt));
+  expect_quiet_restart(st, d);
+
+  DbState rest;
+  ASSERT_TRUE(quiet_init(rest, main_only.path()));
+  const auto events = events_of(rest);
+  EXPECT_GE(events.size(), static_cast<std::size_t>(kMessages - 6));
+  EXPECT_EQ(events, first_events(events.size()));
 }
 
 // A killed program's files, damaged before the next start.
@@ -158,6 +217,8 @@
       EXPECT_EQ(v, json());
       EXPECT_TRUE(copies.empty());
       EXPECT_EQ(message_count(st), static_cast<std::size_t>(kMessages));
+      EXPECT_EQ(events_of(st), first_events(kMessages));
+      expect_quiet_restart(st, d);
       continue;
     }
     ASSERT_TRUE(v.is_object()) << v.dump();
@@ -172,7 +233,11 @@
     EXPECT_EQ(copies.size(), before.size()) << ::testing::PrintToString(copies);
     // The database goes on with what could be read.
     EXPECT_LT(message_count(st), static_cast<std::size_t>(kMessages));
+    // That is the history up to some message, with no gap within it.
+    EXPECT_EQ(events_of(st), first_events(message_count(st)));
     value_of(db_create_user(st, std::string(64, 'c'), std::nullopt, std::nullopt));
+    // The damage is told once: after a clean exit it is over.
+    expect_quiet_restart(st, d);
   }
 }
 
